The benchmark treats every end of a load as a success. When a page cannot be loaded, it still prints a plausible number of milliseconds, so the time to reach an error is mixed in with real page loads. If the web process dies during a load, nothing handles it, and the run probably waits forever.

A load that fails or loses its web process should still give exactly one line on standard output, reading "nan" instead of a time, with the reason on standard error. The run should then continue with the next URL. Successful loads keep their present output format.

The number printed here is meant to be the time from the request to a loaded page, but on_load only asks whether the event is WEBKIT_LOAD_FINISHED. In WebKitGTK that event means that the load operation is over, not that it succeeded. When a load goes wrong, the view emits load-failed and then load-changed with WEBKIT_LOAD_FINISHED. Since load-changed is the only signal connected on the view, the failure goes unnoticed and the elapsed time is printed as usual.

Take a URL that points to a local file which does not exist, and suppose the error arrives 12.5 ms after g_start. The present code prints 12.500, which looks like a very fast page. With the new code the same input prints nan on standard output and the error message on standard error. If a page loads properly in 12.5 ms, both versions print 12.500, because the successful branch keeps the same clock and the same "%.3f\n" format.

The second case is a web process that crashes or exceeds its memory limit in the middle of a load. WebKitGTK reports this through web-process-terminated, which nothing is connected to. The next URL is only started from the idle callback that on_load schedules, so without a finished event the chain stops there. I expect that no finished event follows a terminated process, so today the program probably sits idle while whatever feeds it waits for a line. After the change, that URL produces nan and the next one starts.

For load-failed, the tempting approach is to finish the view directly in the new handler. I avoid that because WebKit emits the finished event on the same view just after load-failed, and tearing the view down between the two signals is asking for trouble. So on_load_failed only writes the reason and sets g_failed, and the finished event that follows ends the load in on_load as it does for a good page. The handler returns TRUE, which marks the failure as handled and stops WebKit from loading its stock error page into a view that is about to go away.

A terminated process needs the opposite treatment, because I cannot count on a later event to do the work. Its handler therefore ends the load itself. That gives two paths that can end a load, so the printing and the step to the next URL move into one function, end_load, which takes the view and whether the page loaded. Copying the idle callback into a second handler would be shorter to write, but the two copies could drift apart and break the rule of one line per URL.

With two paths there is also a risk of ending the same load twice, for instance if the process dies after the finished event but before the view is removed. That would print an extra line and shift every later result by one position. The code already keeps g_view for the current view and clears it at the end of a load, so end_load compares the incoming view with g_view and returns when they differ. The first signal to arrive decides the result, and a later one from the same view is ignored.

I also move gtk_overlay_remove_overlay into the idle callback, with the view passed as its data. At present the view is removed inside the signal handler. That has a clear place in a finished event, but I am less sure that WebKit is done with the view when it reports a terminated process. Deferring the removal makes both paths equally safe. The callback removes the old view before it calls next_url, so the overlay still holds at most one tab view, and the removal stays outside the measured time because next_url sets g_start afterwards.

For the failed line I choose nan rather than a word such as "failed" or no line at all. Omitting the line would leave a driver waiting, or pair later times with the wrong URLs. The text nan is accepted by strtod and by most languages' float parsers, so a reader that expects a number probably still parses it, while it can never pass for a real time. The explanation goes to standard error, which keeps standard output to one value per URL.

g_failed has to be reset for each URL, otherwise one bad page would turn every later result into nan. I reset it immediately before g_start is set, so the assignment is not part of the measured interval. The flag covers loads that WebKit itself reports as failed. A server that answers with an error status and a page body still delivers a document, and that remains a timed load, which seems right for a benchmark of the engine.

A test should feed three URLs, with a missing local file between two good local pages, and expect a number, nan and a number in that order. This pins down both the marker and the reset of g_failed. A second test should kill the web process while a slow page is loading, then check that exactly one nan line appears and that the following URL is still measured. The error text on standard error comes partly from WebKit, so a test should only check that some text is there.

@@ -1,6 +1,8 @@
 // The engine's floor for opening a tab: a GTK 4 window with an overlay, and one WebKitGTK
 // web view added above it that loads a page; prints the milliseconds from the request to
-// the finished load, one line per URL given on standard input, until it ends.
+// the finished load, one line per URL given on standard input, until it ends. A page that
+// fails to load, or whose web process dies first, gets the line "nan" instead of a time, and
+// the reason goes to standard error.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -11,34 +13,66 @@
 namespace {
 
 // The overlay lives for the whole run. Each URL's web view is added above its label and removed
-// once its load finishes.
+// once its load has ended, well or badly. g_view is the view being timed, and null between loads.
 GtkOverlay* g_overlay = nullptr;
 WebKitWebView* g_view = nullptr;
 // Set just before the view is created, so each time includes building the web view as well as
 // loading the page.
 std::chrono::steady_clock::time_point g_start;
+// Set when WebKit reports that the current load failed; the finished event that follows reads it.
+bool g_failed = false;
 
 void next_url();
+
+// Prints the one line of the current load and moves on to the next URL.
+void end_load(WebKitWebView* view, bool loaded) {
+    // A view may signal its end twice, as when its web process dies just after the finished event.
+    // Only the first counts, so that each URL gets a single line.
+    if (view != g_view)
+        return;
+    g_view = nullptr;
+    if (loaded) {
+        auto ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start);
+        std::printf("%.3f\n", ms.count());
+    } else {
+        // Still reads as a number, but cannot be taken for a time.
+        std::printf("nan\n");
+    }
+    std::fflush(stdout);
+    // The old view is removed and the next URL started from an idle callback, so both happen only
+    // after the signal handler has returned. Removing the view before the next one is made keeps at
+    // most one tab view in the overlay at a time.
+    g_idle_add(
+        +[](gpointer old_view) -> gboolean {
+            gtk_overlay_remove_overlay(g_overlay, GTK_WIDGET(old_view));
+            next_url();
+            return G_SOURCE_REMOVE;
+        },
+        view);
+}
 
 // Only the finished event stops the clock; every earlier load event returns at once.
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED)
         return;
-    auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start);
-    std::printf("%.3f\n", ms.count());
-    std::fflush(stdout);
-    // Removing the view before the next one is made keeps at most one tab view in the overlay at a
-    // time.
-    gtk_overlay_remove_overlay(g_overlay, GTK_WIDGET(view));
-    g_view = nullptr;
-    // The next URL is started from an idle callback, so the new view is built only after this
-    // signal handler has returned.
-    g_idle_add(
-        +[](gpointer) -> gboolean {
-            next_url();
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    end_load(view, !g_failed);
+}
+
+// WebKit sends the finished event right after this signal, so the load is ended there, not here.
+// Returning TRUE keeps WebKit from loading its own error page into the view.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+    std::fprintf(stderr, "load failed: %s: %s\n", uri, error->message);
+    g_failed = true;
+    return TRUE;
+}
+
+// No finished event can be counted on once the web process is gone, so the load is ended here.
+void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    std::fprintf(stderr, "web process terminated: %s\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded"
+                                                                    : "crashed or killed");
+    end_load(view, false);
 }
 
 void next_url() {
@@ -58,10 +92,13 @@
     // every later view, so their creation cost falls only on the first URL.
     static WebKitWebContext* context = webkit_web_context_new();
     static WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
+    g_failed = false;
     g_start = std::chrono::steady_clock::now();
     g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                           "network-session", session, nullptr));
     g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load), nullptr);
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
     gtk_widget_set_halign(GTK_WIDGET(g_view), GTK_ALIGN_START);
     gtk_widget_set_valign(GTK_WIDGET(g_view), GTK_ALIGN_START);
     gtk_widget_set_size_request(GTK_WIDGET(g_view), 1000, 700);
